The bitmap screen comparison is only tested with data that matches, so a comparison that reported success for any input would still pass. The tile comparison is tested with wrong map bits and palette entries, but not with a wrong pixel in the tile data. Tests are wanted that damage a single tile pixel, a single bitmap pixel and a single bitmap colour, in mode 3 and mode 4, and that require the comparison to report a difference. Other console tests rely on these comparisons, so one that misses such damage would hide real conversion faults.

The bitmap test builds a random picture for each of three sizes, loads it as a mode 3 and then as a mode 4 screen, and expects `compare_bitmap_screen` to return an empty text both times. An empty text means that every pixel matches. The test therefore shows that good data is accepted, but it says nothing about what happens to bad data.

The gap is easiest to see with an extreme case. If `compare_bitmap_screen` did nothing but return an empty text, both present expectations would hold at 240x160, 37x25 and 64x64. A subtler fault, such as skipping the last column or the last row, would go unnoticed in the same way. A comparison is worth something only if it is also known to fail when it should.

The tile side is in better shape, because the test for wrong map bits and palette entries already flips bits in a copy of the scene and expects a report. Its opening comment names exactly those two kinds of damage. The third block of the scene, the tile data, is never damaged there, although a wrong pixel is probably the most ordinary fault a converter can produce.

I want to close both gaps with the approach the tile test already uses: first require the undamaged data to pass, then damage one thing in a fresh copy and expect a non-empty report. The first step matters, because without it a comparison that always reports a difference would satisfy the damage checks just as well.

For the tiles, a small table of breaks next to the map breaks is enough. At 4 bits per pixel a byte holds two pixels, with the left one in the low half. The mask 0x01 on byte 0 therefore changes the left pixel of the first byte, and 0x10 on the last byte changes the right pixel of the last byte. A byte of 0xA3 would become 0xA2 under the first mask, so the left pixel goes from 3 to 2 while the right one stays at 10.

These two positions cover both halves of a byte and both ends of the block. They do rely on the map using the first and the last tile. The scene has 64 x 32 = 2048 randomly filled map positions, so both tiles almost certainly appear. They also rely on the two palette entries involved having different colours, which holds unless two random 15-bit values happen to coincide.

For bitmaps I could append the damage checks to the loop body of the existing test. That body already makes the picture, converts it for mode 3, loads it, and then turns the screen into a mode 4 one by overwriting fields. Adding broken copies there would mix two questions in one test and make the failure output harder to read. A separate test needs the same setup, so I move the setup into two helpers, `make_bitmap_picture` and `place_bitmap`, and let both tests call them.

`place_bitmap` derives the console data from a `Picture`, which keeps the damage simple. I copy the good picture, change one index or one colour in the copy, load the copy, and compare the screen with the good picture. One line of damage then serves both modes, because the helper turns it into a colour word in mode 3 and into an index or palette entry in mode 4. No second structure holding raw bytes is needed.

A flipped pixel must also look different on the screen, and the present colours do not guarantee that. Each colour is `random() & 0x7FFF`, so indices 6 and 7 could both draw 0x1234. Changing a pixel from 6 to 7 would then alter the data without altering the picture, and a correct comparison would rightly return an empty text. The chance is small, but the check would be failing for the wrong reason.

I therefore let the lowest bit of red follow the lowest bit of the index. With the same two draws, index 6 gets 0x1234 and index 7 gets 0x1235, so the two members of such a pair always differ. Flipping bit 0 of an index always moves it to the other member of its pair, which makes the pixel checks certain. The pictures in the existing bitmap test get slightly different colours as a result, but its sizes, its random pixels and its expectation of an empty report stay.

The positions follow from where a loop is likely to stop too early: the first pixel, the right end of the first row, and the last pixel. At 37x25 these are indices 0, 36 and 924, and at 240x160 they are 0, 239 and 38399. I take the full screen because it reaches the far corner. I take the odd size because in mode 4 each of its rows ends in the middle of a halfword, and video memory accepts only 16-bit stores, so the last pixel of a row needs separate care.

The colour check flips the lowest bit of red in the colour that the last pixel uses, so the damage is certain to be seen somewhere. In mode 4 this is one wrong palette entry. Mode 3 has no palette, so there the same damage changes every pixel that had this colour. It is still a useful check, because the difference is a single step of red, which a comparison with some tolerance would miss.

In the existing bitmap test, mode 4 data used to be placed in work RAM behind the mode 3 pixels, whereas `place_bitmap` starts a new `WorkRamArea` for each screen. Nothing needs the earlier block once its comparison has returned. A full-screen mode 3 bitmap takes 76800 bytes and the data area holds 258048, so the room is ample in either arrangement.

The comments that list what these tests cover need to follow, namely the summary at the top, the overview of the helpers and the line above the tile damage test. I leave the name of that test alone, since a test filter somewhere may use it. What the new checks pin down is that the good screen gives an empty text and that each damaged one gives some text. I do not check the wording of the report, because the comparison promises only that it is not empty.

@@ -1,6 +1,6 @@
 // The console side on its own, with data made here: the ROM's copies, the BIOS LZ77 call,
-// the ROM's aPLib depacker, and the screen comparison, including that a single wrong map
-// bit, palette entry or packed byte is caught.
+// the ROM's aPLib depacker, and the screen comparison, including that a single wrong tile
+// or bitmap pixel, map bit, palette entry or packed byte is caught.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +14,8 @@
 
 // Builds data whose right result is known, runs it through the emulated console and compares what
 // comes back. make_scene writes console-format data next to the picture it must give, place_scene
-// loads that data for compare_tile_screen, and unpack_and_read takes a packed stream to bytes.
+// loads that data for compare_tile_screen, make_bitmap_picture and place_bitmap serve
+// compare_bitmap_screen, and unpack_and_read takes a packed stream to bytes.
 // Tests that damage data first require the undamaged data to pass, so a later mismatch can be put
 // down to the damage. GET_CONSOLE comes first in a test: it declares two locals, so it fits once
 // in a scope, and its ASSERT returns without a value, so the enclosing function must return void.
@@ -137,6 +138,40 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % spread);
     return bytes;
+}
+
+// Random pixels and colours for the bitmap modes. The same size gives the same picture.
+Picture make_bitmap_picture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.indices = random_bytes(static_cast<size_t>(width) * height, static_cast<uint32_t>(width));
+    std::mt19937 random(static_cast<uint32_t>(height));
+    // The lowest bit of red follows the index, so indices 2k and 2k + 1 never share a colour, and
+    // a pixel moved from one to the other is sure to look different.
+    for (size_t i = 0; i < picture.colors.size(); i++)
+        picture.colors[i] = static_cast<uint16_t>((random() & 0x7FFE) | (i & 1));
+    return picture;
+}
+
+// Writes the picture in the format of mode 3 or 4 and loads it for compare_bitmap_screen.
+BitmapScreen place_bitmap(Console& console, const Picture& picture, int mode) {
+    WorkRamArea area;
+    BitmapScreen screen;
+    screen.mode = mode;
+    screen.width = picture.width;
+    screen.height = picture.height;
+    if (mode == 4) {
+        screen.pixels = load_block(console, area, picture.indices, Packing::none, 0);
+        screen.palette = load_block(console, area, bytes_of(picture.colors), Packing::none, 0);
+    } else {
+        // Mode 3 stores a 16-bit colour for each pixel and has no palette, so the indices are
+        // looked up here.
+        std::vector<uint16_t> true_color;
+        for (uint8_t index : picture.indices) true_color.push_back(picture.colors[index]);
+        screen.pixels = load_block(console, area, bytes_of(true_color), Packing::none, 0);
+    }
+    return screen;
 }
 
 // Blocks that exercise the packers' units: runs (distance-1 copies), repeats near and far,
@@ -251,35 +286,15 @@
     GET_CONSOLE(console);
     for (const auto& [width, height] : {std::pair{240, 160}, std::pair{37, 25}, std::pair{64, 64}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Picture picture;
-        picture.width = width;
-        picture.height = height;
-        picture.indices = random_bytes(static_cast<size_t>(width) * height, static_cast<uint32_t>(width));
-        std::mt19937 random(static_cast<uint32_t>(height));
-        for (uint16_t& c : picture.colors) c = static_cast<uint16_t>(random() & 0x7FFF);
-
-        std::vector<uint16_t> true_color;
-        // Mode 3 stores a 16-bit colour for each pixel and has no palette, so the indices are
-        // looked up here.
-        for (uint8_t index : picture.indices) true_color.push_back(picture.colors[index]);
-        WorkRamArea area;
-        BitmapScreen mode3;
-        mode3.pixels = load_block(console, area, bytes_of(true_color), Packing::none, 0);
-        mode3.width = width;
-        mode3.height = height;
-        EXPECT_EQ(compare_bitmap_screen(console, mode3, picture), "") << "mode 3";
-
-        // The copy keeps the width and height; the pixels become one-byte indices and the palette
-        // is added.
-        BitmapScreen mode4 = mode3;
-        mode4.mode = 4;
-        mode4.pixels = load_block(console, area, picture.indices, Packing::none, 0);
-        mode4.palette = load_block(console, area, bytes_of(picture.colors), Packing::none, 0);
-        EXPECT_EQ(compare_bitmap_screen(console, mode4, picture), "") << "mode 4";
-    }
-}
-
-// The comparison must catch one wrong bit of the map and one wrong palette entry.
+        const Picture picture = make_bitmap_picture(width, height);
+        for (int mode : {3, 4})
+            EXPECT_EQ(compare_bitmap_screen(console, place_bitmap(console, picture, mode), picture), "")
+                << "mode " << mode;
+    }
+}
+
+// The comparison must catch one wrong bit of the map, one wrong tile pixel and one wrong palette
+// entry.
 TEST(ConsoleRom, CatchesOneWrongMapBitOrPaletteEntry) {
     GET_CONSOLE(console);
     const MadeScene scene = make_scene(64, 32, 4, 2, 5, false, 7);
@@ -306,6 +321,22 @@
         EXPECT_NE(compare_tile_screen(console, place_scene(console, broken, 64, 32, 4, 2, 5, false), scene.picture),
                   "");
     }
+    // Two pixels share a byte of the tiles, the left one in the low half.
+    const struct {
+        const char* what;
+        size_t byte;
+        uint8_t mask;
+    } tile_breaks[] = {
+        {"left pixel of the first tile byte", 0, 0x01},
+        {"right pixel of the last tile byte", scene.tiles.size() - 1, 0x10},
+    };
+    for (const auto& b : tile_breaks) {
+        SCOPED_TRACE(b.what);
+        MadeScene broken = scene;
+        broken.tiles[b.byte] ^= b.mask;
+        EXPECT_NE(compare_tile_screen(console, place_scene(console, broken, 64, 32, 4, 2, 5, false), scene.picture),
+                  "");
+    }
     // Entry 0 is the backdrop seen through transparent pixels, entry 9 an ordinary tile colour.
     for (size_t entry : {size_t{0}, size_t{9}}) {
         SCOPED_TRACE("palette entry " + std::to_string(entry));
@@ -313,6 +344,31 @@
         broken.palette[2 * entry] ^= 0x01;  // lowest bit of red
         EXPECT_NE(compare_tile_screen(console, place_scene(console, broken, 64, 32, 4, 2, 5, false), scene.picture),
                   "");
+    }
+}
+
+// The same for bitmaps: one wrong pixel and one wrong colour must be caught in both modes.
+TEST(ConsoleRom, CatchesOneWrongBitmapPixelOrColor) {
+    GET_CONSOLE(console);
+    // The whole screen, and an odd size whose rows end in the middle of a halfword in mode 4.
+    for (const auto& [width, height] : {std::pair{240, 160}, std::pair{37, 25}}) {
+        const Picture picture = make_bitmap_picture(width, height);
+        const size_t row_end = static_cast<size_t>(width) - 1;
+        const size_t last = picture.indices.size() - 1;
+        for (int mode : {3, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", mode " + std::to_string(mode));
+            ASSERT_EQ(compare_bitmap_screen(console, place_bitmap(console, picture, mode), picture), "");
+            for (size_t pixel : {size_t{0}, row_end, last}) {
+                SCOPED_TRACE("pixel " + std::to_string(pixel));
+                Picture broken = picture;
+                broken.indices[pixel] ^= 0x01;
+                EXPECT_NE(compare_bitmap_screen(console, place_bitmap(console, broken, mode), picture), "");
+            }
+            // One palette entry in mode 4; in mode 3 every pixel that had this colour changes.
+            Picture broken = picture;
+            broken.colors[picture.indices[last]] ^= 0x01;  // lowest bit of red
+            EXPECT_NE(compare_bitmap_screen(console, place_bitmap(console, broken, mode), picture), "") << "colour";
+        }
     }
 }
 
